The search and replace dialog repeats its control set-up by hand. The frameless look of the text boxes is applied in two different ways, and the sunken borders that replace those frames are added in a separate list further down, so a new box can easily miss one. Captions, options and buttons repeat the same positions, and the click connections sit away from the controls they serve. Loading the form also enables the field list twice. Please have the shared steps stated once per kind of control, with layout, object names, tab order, texts and behaviour unchanged.

The constructor of frmSearchReplace builds its controls one at a time, and most of the steps are the same for controls of the same kind. The text boxes show the problem best. txtSearchString and txtReplaceString come from the helper textBox, which sets the object name and turns the frame off. txtStartRec is a FilteredLineEdit, so it cannot come from that helper, and the constructor repeats the name and frame calls for it by hand.

The second half of a text box's look is elsewhere. After the buttons, a loop over three pointers, each cast to QWidget*, calls addSunkenBorder, and its comment has to explain that these borders stand in for the frames that textBox turns off. Turning a frame off and adding a border are one decision, yet they are written in two places. Someone who adds a fourth box and forgets the loop gets a box with no visible edge, and nothing in the code warns them.

The options and buttons have a milder form of the same weakness. optField and optGlobal differ only in name, text, top, width and handler, and both sit at left 3000 with height 252. cmdOK and cmdCancel share top 3600, width 1092 and height 372. Their four connect calls stand together at the end of the constructor, so the reader has to match each connection to a control created earlier.

I want one small builder per kind of control, and the question is where it should live. The existing helper is a free function, but addSunkenBorder is a protected member of ValueDialog, so a free function cannot call it. A private member function would need a declaration in the class, and I prefer to leave the class's interface alone for a tidy-up of its constructor. Lambdas that capture this have the access they need, stay local to the constructor and change nothing that other files see.

For the text boxes the builder is a generic lambda, addTextBox, which takes a new box and returns it with its own type. That matters because txtStartRec has to remain a FilteredLineEdit* so that setCharFilter and setKeyPressHandler can be called on it. The lambda sets the name, turns the frame off, places the box at left 240 and registers the border. The loop and its casts then have no purpose, and neither does textBox.

Calling addSunkenBorder earlier is harmless. It only appends the control to a list that is used when the window paints, and the order of that list stays the same: search text, replacement text, starting record. The children are still created in the same sequence as well, which keeps the default tab order. For the same reason I keep each caption next to its box, with a small addCaption for the shared left of 200 and height of 252.

The numbers must survive the move exactly. Today txtReplaceString is placed with 240, 1320, 5532, 228. Under the new lines addTextBox receives 1320, 5532 and 228 and supplies the 240 itself, so PlaceTw gets the same four values. txtStartRec still ends up at 240, 2016, 972, 228 and still starts with the text "1". Setting that text after placing the box makes no difference to the result.

For the options, addOption also takes a pointer to the click handler and connects toggled with the same check on the new state as today. I considered a single connection on optField that runs one handler for true and the other for false. It would be shorter, but it relies on the two buttons always excluding each other, and it ties optGlobal's handler to another control's signal. Keeping one guarded connection per button preserves today's behaviour without that assumption.

Take a user who clicks Global Replace while Field Replace is checked. Qt unchecks optField, which emits toggled(false), and the guard ignores it. optGlobal emits toggled(true), and optGlobal_Click runs once. The present lambdas and the new ones give the same sequence, because only the way the handler is named differs. The connections are now made before Form_Load runs, as they were before, so the initial check of optField still reaches its handler.

The buttons work the same way. addButton calls MakeButtonTw and connects clicked to the given handler. What differs between the two buttons stays outside it: cmdOK is the default button, and cmdCancel has its auto-default turned off. Putting those into parameters would make the builder harder to read than the two lines it replaces.

Form_Load has two awkward spots. It checks optField and then calls optField_Click directly, with a comment admitting that the call repeats what the toggled handler has already done. In a freshly built dialog neither option is checked, so setChecked(true) always emits toggled and the handler runs. If Form_Load were called again with optField already checked, no signal would come, but the list would already be enabled from the earlier check. The direct call can therefore go, and the comment can say what checking the option does.

The other spot is the loop that fills cboFields. It counts with an int and casts it to size_t for each of the two array accesses. Counting with size_t up to m_cat.Fields.size() leaves one cast, on the item data, which has to stay an int because it is later read with toInt. Fields and FieldLen both have kFieldCount elements, so the bound is the same 21. With only fields 0 and 2 in use, the list holds two items carrying 0 and 2 both before and after.

cmdOK_Click converts three texts with the same toAnsi call and works out the field index inline. I move these into typedText and chosenField, so the call to CheckSearchReplace lists what it passes and no more. The guard in chosenField has to stay. With an empty list currentIndex is -1 and the result is -1, whereas reading currentData without the guard would give an invalid variant whose toInt is 0, which would wrongly name the first field. typedText returns std::string, so I include that header directly.

The program opens this dialog through showSearchReplaceDialog, and neither that function nor the public members change, so its callers need nothing. A test worth having would open the dialog and check that all three boxes report no frame, that cboFields starts enabled, that switching to optGlobal and back runs the matching handlers, and that a catalogue with a gap in its fields keeps the original indexes as item data. Those checks should hold under the present code too, which is the standard for this change.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <string>
+
 namespace qiv {
 
 namespace {
@@ -35,12 +37,17 @@
     return key == 8 || (key >= '0' && key <= '9');
 }
 
-QLineEdit* textBox(QWidget* parent, const char* name)
+// The box's text as the Windows-1252 bytes that CheckSearchReplace takes.
+std::string typedText(const QLineEdit* box)
 {
-    auto* box = new QLineEdit(parent);
-    box->setObjectName(QLatin1String(name));
-    box->setFrame(false);
-    return box;
+    return toAnsi(box->text());
+}
+
+// The catalogue index of the field chosen in the list, or -1 when no item is current: without a
+// used field a field replace has nothing to work on.
+int chosenField(const QComboBox* fields)
+{
+    return fields->currentIndex() >= 0 ? fields->currentData().toInt() : -1;
 }
 
 } // namespace
@@ -57,18 +64,26 @@
     ApplyDialogLook(this);
     FixFormSizeTw(this, 6030, 4350);
 
-    Label1 = MakeLabelTw(this, "Label1", tr("Search For:"), 200, 120, 2052, 252);
-    txtSearchString = textBox(this, "txtSearchString");
-    PlaceTw(txtSearchString, 240, 480, 5532, 252);
-    Label2 = MakeLabelTw(this, "Label2", tr("Replace With:"), 200, 960, 1692, 252);
-    txtReplaceString = textBox(this, "txtReplaceString");
-    PlaceTw(txtReplaceString, 240, 1320, 5532, 228);
-    Label4 = MakeLabelTw(this, "Label4", tr("Starting Record:"), 200, 1680, 1812, 252);
-    txtStartRec = new FilteredLineEdit(this);
-    txtStartRec->setObjectName("txtStartRec");
-    txtStartRec->setFrame(false);
+    // The captions above the text boxes share their left edge and height.
+    const auto addCaption = [this](const char* name, const QString& text, int top, int width) {
+        return MakeLabelTw(this, name, text, 200, top, width, 252);
+    };
+    // A text box has no frame of its own; the sunken border stands in for it.
+    const auto addTextBox = [this](auto* box, const char* name, int top, int width, int height) {
+        box->setObjectName(QLatin1String(name));
+        box->setFrame(false);
+        PlaceTw(box, 240, top, width, height);
+        addSunkenBorder(box);
+        return box;
+    };
+
+    Label1 = addCaption("Label1", tr("Search For:"), 120, 2052);
+    txtSearchString = addTextBox(new QLineEdit(this), "txtSearchString", 480, 5532, 252);
+    Label2 = addCaption("Label2", tr("Replace With:"), 960, 1692);
+    txtReplaceString = addTextBox(new QLineEdit(this), "txtReplaceString", 1320, 5532, 228);
+    Label4 = addCaption("Label4", tr("Starting Record:"), 1680, 1812);
+    txtStartRec = addTextBox(new FilteredLineEdit(this), "txtStartRec", 2016, 972, 228);
     txtStartRec->setText(QStringLiteral("1"));
-    PlaceTw(txtStartRec, 240, 2016, 972, 228);
     txtStartRec->setCharFilter(digitOrBackspace);
     // The key is taken by reference; setting it to 0 with a beep swallows the rejected key.
     txtStartRec->setKeyPressHandler([](int& key) {
@@ -88,33 +103,33 @@
     cboFields->setObjectName("cboFields");
     cboFields->setEditable(false);
     PlaceTw(cboFields, 240, 360, 2052, 288);
-    optField = new QRadioButton(tr("Field Replace"), Panel3D1);
-    optField->setObjectName("optField");
-    PlaceTw(optField, 3000, 240, 1812, 252);
-    optGlobal = new QRadioButton(tr("Global Replace"), Panel3D1);
-    optGlobal->setObjectName("optGlobal");
-    PlaceTw(optGlobal, 3000, 600, 1932, 252);
+    // An option runs its click handler when it becomes checked, not when it is unchecked.
+    const auto addOption = [this](const char* name, const QString& text, int top, int width,
+                               void (frmSearchReplace::*click)()) {
+        auto* option = new QRadioButton(text, Panel3D1);
+        option->setObjectName(QLatin1String(name));
+        PlaceTw(option, 3000, top, width, 252);
+        connect(option, &QRadioButton::toggled, this, [this, click](bool on) {
+            if (on)
+                (this->*click)();
+        });
+        return option;
+    };
+    optField = addOption("optField", tr("Field Replace"), 240, 1812, &frmSearchReplace::optField_Click);
+    optGlobal = addOption("optGlobal", tr("Global Replace"), 600, 1932, &frmSearchReplace::optGlobal_Click);
 
-    cmdOK = MakeButtonTw(this, "cmdOK", tr("&OK"), 3240, 3600, 1092, 372);
+    // The buttons stand in one row and have the same size.
+    const auto addButton = [this](const char* name, const QString& text, int left,
+                               void (frmSearchReplace::*click)()) {
+        QPushButton* button = MakeButtonTw(this, name, text, left, 3600, 1092, 372);
+        connect(button, &QPushButton::clicked, this, [this, click] { (this->*click)(); });
+        return button;
+    };
+    cmdOK = addButton("cmdOK", tr("&OK"), 3240, &frmSearchReplace::cmdOK_Click);
     cmdOK->setDefault(true);
-    cmdCancel = MakeButtonTw(this, "cmdCancel", tr("&Cancel"), 4560, 3600, 1092, 372);
+    cmdCancel = addButton("cmdCancel", tr("&Cancel"), 4560, &frmSearchReplace::cmdCancel_Click);
     cmdCancel->setAutoDefault(false);
-    // These borders stand in for the frames textBox turns off.
-    for (QWidget* box : {static_cast<QWidget*>(txtSearchString), static_cast<QWidget*>(txtReplaceString),
-             static_cast<QWidget*>(txtStartRec)})
-        addSunkenBorder(box);
     setFocusOnShow(txtSearchString);
-
-    connect(optField, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            optField_Click();
-    });
-    connect(optGlobal, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            optGlobal_Click();
-    });
-    connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
-    connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 
     Form_Load();
 }
@@ -125,15 +140,13 @@
     txtSearchString->setText(fromAnsi(m_search.FindText));
     // Item data keeps the field index, so gaps don't shift numbers: with fields 0 and 2 used,
     // items 0 and 1 carry 0 and 2.
-    for (int i = 0; i < kFieldCount; ++i)
-        if (m_cat.CatHeader.FieldLen[static_cast<size_t>(i)] > 0)
-            cboFields->addItem(fromAnsi(m_cat.Fields[static_cast<size_t>(i)].Name), i);
+    for (size_t i = 0; i < m_cat.Fields.size(); ++i)
+        if (m_cat.CatHeader.FieldLen[i] > 0)
+            cboFields->addItem(fromAnsi(m_cat.Fields[i].Name), static_cast<int>(i));
     if (cboFields->count() > 0)
         cboFields->setCurrentIndex(0);
-    // The toggled handler already runs optField_Click; the direct call repeats it, and enabling
-    // twice changes nothing more.
+    // Checking the option runs optField_Click, which enables the field list.
     optField->setChecked(true);
-    optField_Click();
 }
 
 void frmSearchReplace::optField_Click()
@@ -148,10 +161,8 @@
 
 void frmSearchReplace::cmdOK_Click()
 {
-    // Without a used field a field replace has nothing to work on.
-    const int field = cboFields->currentIndex() >= 0 ? cboFields->currentData().toInt() : -1;
-    const DialogCheck check = CheckSearchReplace(m_cat, m_search, m_replace, toAnsi(txtSearchString->text()),
-        toAnsi(txtReplaceString->text()), toAnsi(txtStartRec->text()), field, optGlobal->isChecked());
+    const DialogCheck check = CheckSearchReplace(m_cat, m_search, m_replace, typedText(txtSearchString),
+        typedText(txtReplaceString), typedText(txtStartRec), chosenField(cboFields), optGlobal->isChecked());
     if (check.ok()) {
         confirm();
         return;
